FindProgramInPath reads PATH more narrowly than people write it. An entry such as ~/bin, which ends up literally in PATH when it was quoted in a profile, is looked up in a folder called "~" under the current one, so programs in the user's own bin folder are not found. A program found through an empty or relative entry comes back as a relative path, which stops being right once the process changes folder. Entries that are ~ or start with ~/ should mean the home folder when HOME is set, and hits from relative entries should come back as full paths.

The search loop in FindProgramInPath cuts PATH at each colon and joins the entry to the name. The only entry it treats specially is the empty one, which becomes "." before the join. Everything else goes straight into a std::filesystem::path, and std::filesystem gives no meaning to a tilde. An entry of ~/bin is therefore an ordinary relative path whose first component is a folder named "~".

Such entries are easy to get. A shell expands an unquoted tilde when PATH is assigned, but PATH="~/bin:/usr/bin" in quotes keeps the character, and so does a settings file that no shell reads. Bash hides the mistake, because it also expands the tilde while it searches PATH, so the command works in a terminal. Here the same command is reported as missing. That matters beyond launching: the application list and the session autostart code both use FindProgramInPath to decide whether a TryExec program is present.

The second gap is in what a hit looks like. A name with a slash is joined to current_path() when it is relative, but a hit from the PATH loop is returned exactly as it was joined. An empty entry gives ./tool and an entry of tools gives tools/tool. Both are correct only while the current folder stays the same. A caller that starts the program with another working folder, or that stores the path, ends up with something that may point nowhere.

I put the reading of an entry into one small function, SearchFolder, and the completion of a hit into another, AgainstCurrentFolder. The loop keeps its shape: same order, same Executable test, first hit wins. The alternative is to rewrite the whole PATH string before splitting it, but a home folder whose name contains a colon would then be cut in two. Expanding after the split avoids that.

SearchFolder accepts just "~" and a leading "~/". An entry such as ~other would need a lookup in the user database, so it stays the ordinary relative folder it is today. If HOME is unset or empty there is nothing to expand to, and the entry is also taken as written. The part after the tilde needs care, because appending an absolute path with /= replaces the left side. I skip every slash after the tilde, so ~/bin and ~//bin both end up under HOME, and a bare ~ or ~/ gives HOME itself.

With PATH set to ~/bin:/usr/bin, HOME set to /home/u and a program mytool only in /home/u/bin, the present loop tries ~/bin/mytool relative to the current folder, then /usr/bin/mytool, and returns nullopt. With the new lines the first candidate is /home/u/bin/mytool, and that path is returned. One thing is given up: a real folder named "~" below the current one is no longer searched through such an entry while HOME is set. Anyone who wants it can write ./~/bin.

For the relative case, take PATH as /usr/bin::tools, a current folder of /work and an executable /work/run. Today the empty entry produces ./run. Simply joining that to the current folder would give /work/./run, which is valid but ugly and awkward to compare. SearchFolder therefore returns an empty path for both the empty entry and ".", so the candidate is run and the result is /work/run. If the file is in /work/tools instead, the result changes from tools/run to /work/tools/run. I do not normalise further, since removing ".." from a path textually can change its meaning when a symbolic link is involved.

AgainstCurrentFolder calls current_path with a std::error_code. The PATH loop does not ask for the current folder today, so it cannot fail for that reason, and I do not want a hit that used to be returned to turn into an exception. If the folder cannot be determined, the relative path is returned as before. The branch for names with a slash uses the throwing form of current_path; I leave it alone, because its results are already absolute and changing how it fails is a separate question.

Hits from absolute entries are the same as before, because SearchFolder passes the entry through and AgainstCurrentFolder returns an absolute path unchanged. The signature stays as it is as well. What still has to be checked is whether each place that starts a program uses the returned path. A caller that only tests has_value() and then hands the bare name to execvp would not benefit, since execvp does not expand a tilde.

Tests should set PATH and HOME and work in a temporary folder. They should pin down a hit through ~/bin and through a bare ~, no expansion when HOME is unset, and full paths for an empty entry, for "." and for a named relative entry. One more case should place the same program in two entries and check that the earlier one still wins when it is the tilde entry.

@@ -4,12 +4,14 @@
  * tokens that still carry their quotes and backslashes, and Unquote then strips each token. If
  * either pass rejects the text, the result is no words at all rather than a partial list.
  * FindProgramInPath uses Executable, which accepts only files the process may execute that are not
- * directories.
+ * directories. SearchFolder turns one PATH entry into the folder to look in, with a leading ~ read
+ * as the home folder, and AgainstCurrentFolder makes a hit from a relative entry a full path.
  */
 #include "shell/shell_words.h"
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane::shell {
@@ -73,6 +75,41 @@
     return true;
 }
 
+// The folder that one PATH entry stands for. It is empty for the current folder, so that a name
+// joined to it stays a plain name without a "./" in front.
+std::filesystem::path SearchFolder(std::string_view entry) {
+    if (entry.empty() || entry == ".") {
+        return {};
+    }
+    // A quoted PATH="~/bin:..." keeps its tilde, and shells such as bash expand it during the
+    // search. Only the user's own home is known here: ~other stays an ordinary folder name.
+    if (entry == "~" || entry.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        if (home && *home) {
+            std::filesystem::path folder(home);
+            // The slashes after the tilde go, as appending an absolute path would replace the home
+            // folder.
+            const std::size_t rest = entry.find_first_not_of('/', 1);
+            if (rest != std::string_view::npos) {
+                folder /= entry.substr(rest);
+            }
+            return folder;
+        }
+    }
+    return std::filesystem::path(entry);
+}
+
+// The full path of a file found relative to the current folder. When that folder cannot be told,
+// the file is returned as it is.
+std::filesystem::path AgainstCurrentFolder(const std::filesystem::path& file) {
+    if (file.is_absolute()) {
+        return file;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? file : folder / file;
+}
+
 bool Executable(const std::filesystem::path& file) {
     struct stat st {};
     return ::access(file.c_str(), X_OK) == 0 && ::stat(file.c_str(), &st) == 0 &&
@@ -192,17 +229,18 @@
         return file.is_absolute() ? file : std::filesystem::current_path() / file;
     }
     const char* env = std::getenv("PATH");
-    // Each colon-separated entry is tried in order, and the first executable hit wins. An empty
-    // entry means the current folder, so "/usr/bin::/opt" tries /usr/bin, . and /opt. A hit from a
-    // relative entry is returned relative.
+    // Each colon-separated entry is tried in order, and the first executable hit wins. SearchFolder
+    // reads the entry: an empty one means the current folder, so "/usr/bin::/opt" tries /usr/bin, .
+    // and /opt, and ~/bin is looked up under HOME. A hit from a relative entry is returned against
+    // the current folder, like a name with a slash above, so it still names the same file after the
+    // process changes folder.
     std::string_view path = env ? env : "/bin:/usr/bin:.";
     for (;;) {
         const std::size_t colon = path.find(':');
         const std::string_view dir = path.substr(0, colon);
-        const std::filesystem::path candidate =
-            std::filesystem::path(dir.empty() ? std::string_view(".") : dir) / name;
+        const std::filesystem::path candidate = SearchFolder(dir) / name;
         if (Executable(candidate)) {
-            return candidate;
+            return AgainstCurrentFolder(candidate);
         }
         if (colon == std::string_view::npos) {
             return std::nullopt;
